The alarm file name is taken from text that the user types or pastes, but the player gives that text to the engine unchanged. A name that starts with `~/`, or a `file://` URL as a file manager copies it, therefore does not reach the engine as the path it stands for.

`Open()` should accept both forms for files on this machine, including URLs with percent codes. `FileName()` must keep returning exactly the text that was set, because the forms show it. Other names, and URLs that give no clear local path, should go to the engine as they do now.

`setFileName()` stores its argument in `m_fileName`, and `Open()` hands that same string to the engine's `open()`. Nothing between the two looks at the text. That is fine for a name from a file dialog, but the forms fill the player from text fields, so the string can be whatever somebody typed or pasted. Two common spellings are not paths: a leading `~/`, which a shell normally expands, and a `file://` URL, which is what many file managers put on the clipboard.

With the present code, the name `~/alarm.ogg` reaches the engine as `~/alarm.ogg`. Taken as a path, that is a relative name inside a folder called `~`, not a file in the home folder. The name `file:///home/user/My%20Song.ogg` also arrives unchanged, with its scheme and percent code. I still have to check what the engine does with such a URL. The header speaks of an error for a name that is no file name, so it is probably refused.

The translation belongs in this class, because this is where the stored setting becomes an argument for the engine. If the forms did it, each of them would need the same code. I do it in `Open()` and not in `setFileName()`, because `FileName()` returns `m_fileName` and the widget tests compare it with the text that was set. Rewriting the stored value would make the property return something the user never entered. Translating late also means that the home folder is looked up for each opening.

The header promises that nothing waits for the file on the caller's thread. This rules out the tempting approach of first testing whether the literal name exists and translating only if it does not, since such a test can block on a slow mount. So the decision rests on the text alone. The cost is that a relative path through a folder really named `~` is now read as the home folder. Writing `./~/alarm.ogg` still reaches such a folder, because that name does not start with `~/`.

For the home form I join `QDir::homePath()` and the name without its first character, so the slash stays. If the home folder is `/home/user`, `~/alarm.ogg` becomes `/home/user/alarm.ogg`. Joining through a function that treats an absolute second part specially would go wrong for `~//alarm.ogg`, where plain concatenation only yields a harmless double slash. A bare `~` names a folder and `~name/` refers to another account, so neither matches the prefix and both pass through as they are.

For the URL form, `QUrl` does the parsing and `toLocalFile()` does the decoding, so `file:///home/user/My%20Song.ogg` becomes `/home/user/My Song.ogg`. Cutting off the first seven characters would be shorter, but it would leave `%20` in the path, and names with spaces or accented letters are exactly the ones that get encoded. The prefix is compared without regard to case, because URL schemes are case-insensitive.

The host part needs some care. `file://localhost/tmp/a.ogg` means a file on this machine, yet `toLocalFile()` puts a non-empty host in front of the path as a network name. I clear the host when it is `localhost`, which gives `/tmp/a.ogg`. Any other host is treated as a different machine, so that URL is not translated, and the engine receives the original text and judges it as it does today.

An unescaped `?` or `#` is the other awkward case. In `file:///tmp/a#1.ogg`, `QUrl` takes `1.ogg` as the fragment, and `toLocalFile()` would return `/tmp/a`, which is a different file. Opening the wrong file silently is worse than leaving the name alone, so a URL with a query or a fragment goes on unchanged. The properly encoded `file:///tmp/a%231.ogg` has no fragment and becomes `/tmp/a#1.ogg`.

The steps in `Open()` stay in order: `Close()` runs first, then the engine is obtained and given the name. Whatever the engine checks about a name, it now checks on the translated path, so a URL that leads to a device should be treated like the device's plain path. One visible consequence is that an engine message that quotes the file name will probably show the translated path. The includes grow by `QDir` and `QUrl`, both from Qt Core, like `QPointer`.

Tests should open a real short file through its plain path, its `~/` form and its encoded URL, and expect the same outcome each time. They should also check that `FileName()` still returns the original text after `Open()`. The `localhost` form, a name containing `%23` and a URL with a foreign host deserve a case each, as does a plain path containing `%20`, which must not be decoded because it does not start with `file://`.

@@ -4,17 +4,56 @@
  * never opened does not load the backend. Settings are stored as well as forwarded, which lets
  * them be given before the engine exists. The engine reports back through the listener methods,
  * which turn its calls into signals.
+ *
+ * The file name is kept as it was given. Open() alone turns a name in the home folder ("~/") or a
+ * file URL into the path that the engine gets.
  */
 #include "TMediaPlayer.h"
 
 #include "EMCIDeviceError.h"
 #include "MediaBackend.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 const QString notOpen = QStringLiteral("No MCI device open");
+
+const QLatin1String homePrefix("~/");
+const QLatin1String urlPrefix("file://");
+
+// The path that a file URL stands for, with its percent codes decoded. Empty when the URL names
+// another machine, or when a bare ? or # makes it unclear where the path ends.
+QString pathFromUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() would make a network path of any host, this machine's own name included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The name to give the engine for a name as typed or pasted by the user. Goes by the text alone:
+// looking for the file here could block the caller's thread. A name that is neither in the home
+// folder form nor a clear local URL comes back unchanged, for the engine to judge.
+QString nameForEngine(const QString &fileName)
+{
+    // Only the "~" is replaced, so the slash after it stays as the separator.
+    if (fileName.startsWith(homePrefix))
+        return QDir::homePath() + fileName.mid(1);
+    if (fileName.startsWith(urlPrefix, Qt::CaseInsensitive)) {
+        const QString path = pathFromUrl(fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return fileName;
+}
 
 }
 
@@ -30,6 +69,8 @@
     return m_fileName;
 }
 
+// Takes a path, a name starting with "~/" or a file URL. It is stored untranslated, so that
+// FileName() gives back the very text that the user entered.
 void TMediaPlayer::setFileName(const QString &fileName)
 {
     m_fileName = fileName;
@@ -56,7 +97,8 @@
 {
     // Lets go of the previous file first; harmless when no engine exists yet.
     Close();
-    engine().open(m_fileName);
+    // Translated at each opening and not stored: m_fileName stays what the user entered.
+    engine().open(nameForEngine(m_fileName));
 }
 
 void TMediaPlayer::Play()
